The setpoint editor shows and reads every setpoint with the decimals parameter 203 holds, but its tests start with two decimals, switch to none only near the end of one case, and do not try one decimal. A misplaced comma there would store a setpoint ten times too large or too small. Please cover showing, typing, Enter and Escape with zero, one and two decimals. Also check that a window already open shows its stored numbers correctly after parameter 203 changes, including values opened from a file, and that the numbers themselves stay as they are.

The Fixture constructor takes no argument and always writes 2 into ParameterValues[203] before it shows the window. It fills the table with k * 100 for each setpoint k. A slot that wants another number of decimals has to change the parameter afterwards and call InitSollwertStringgrid itself. The typing slot does that once, with 0, and then goes straight on to the entry rules in row 23. Nothing in this file runs the editor with one decimal.

That gap matters because the decimals have two jobs here: they place the comma in the text of a cell, and they scale what the user types into the integer kept in SetpointValues. With two decimals only, code that scaled by a fixed 100 would look right, and the part with 0 would not necessarily reveal a wrong power of ten at 1. The editor's own description says that setpoints are shown and typed with the decimals parameter 203 holds, so that rule deserves a direct check.

I give the Fixture constructor a Decimals argument with default 2. The existing declarations without an argument keep their present state, so the checks written against two decimals are untouched. The value is set before window.show(), which means the editor opens with the wanted decimals, as it would for a user. Changing the parameter after the window is up is a different situation, and I want to test it separately instead of using it as the way to set up every case.

The new case is data-driven, with one row each for 0, 1 and 2 decimals. The alternative is three copies of the same keystrokes with different literals, which is longer and makes it easy for one copy to lack a check. Each row carries Unit, the integer stored for a typed 1, and Zeros, the text that follows a whole number. These are written out as 1, 10 and 100 and as nothing, ",0" and ",00", so the test does not derive its expectations with a power calculation that could share the program's mistake.

Take the integer 2700 in setpoint 27. With 2 decimals the cell must read "27,00", with 1 decimal "270,0" and with 0 decimals "2700". Typing 7 and Enter over it must store 700, 70 and 7 respectively, and the cell must then read "7,00", "7,0" or "7". After Enter the next row opens with its text selected, so I also compare that selection, which for 2800 is "28,00", "280,0" or "2800". A minus sign is covered by typing -4 in that next row.

Fractions need their own columns, because the same keys lead to different entries. Typing 12.5 shows "12,5" in the in-place editor for one and two decimals, but stores 125 in the first case and 1250 in the second, shown as "12,5" and "12,50". Without decimals the point is not accepted, so the editor text is "125" and 125 is stored. The stored integer is 125 in two of the rows while the displayed text differs, which is why I check both.

Escape has to bring back the stored value in the current format, not in a fixed one. After the three entries the edit is in row 6, which shows setpoint 30 with the integer 3000. I type 9, press Escape, and expect the edit to end with the cell at "30,00", "300,0" or "3000" and the integer still 3000. A small Enter helper in Fixture types the keys and then presses Return, since two of the entries follow exactly that sequence.

For the change of decimals under an open window I extend two places that already have suitable values. In the typing slot, setpoint 27 holds 1250 when parameter 203 becomes 0, so after InitSollwertStringgrid its cell must read "1250" and setpoint 23 must read "2300". I also compare SetpointValues[27] with 1250, because a redraw that rescaled the stored number would be worse than a wrong text.

The file case gets the same treatment right after the opened setpoint 10 is shown as "123,45". With 1 decimal the integer 12345 must appear as "1234,5". Then the parameter goes back to 2 and the cell must read "123,45" again. Restoring it there matters, since the slot goes on to save the values again and probably relies on two decimals in its later entries as well. I keep the second save under the original setting, so that comparison is as strict as today.

I stop at two decimals, because 0 and 2 are already exercised here and 1 lies between them. Whether the controller allows a larger number in parameter 203 still has to be checked, and I do not want to fix an expectation on a guess. The opening comment also mentions the decimals, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The setpoint editor through its real grid: typing, Enter and Escape, the keys and clicks that
 // may or may not move the cell, refused entries, and the transfers and files against the
-// simulator, with the shipped English texts.
+// simulator, with the shipped English texts; showing and typing with 0, 1 and 2 decimals
+// (parameter 203).
 
 #include "TransferHarness.h"
 
@@ -23,11 +24,12 @@
 
 class Fixture {
 public:
-    Fixture()
+    // Decimals is what parameter 203 holds when the window opens.
+    explicit Fixture(int Decimals = 2)
     {
         QVERIFY(LanguageFile.LoadFromFile(KMT40_DATA_DIR "/Taal1.ini"));
         LanguageIndex = 1;
-        ParameterValues[203] = 2;
+        ParameterValues[203] = Decimals;
         for (int k = 1; k <= SetpointCount; ++k)
             SetpointValues[static_cast<std::size_t>(k)] = k * 100;
         window.show();
@@ -44,6 +46,11 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     void Key(Qt::Key Key) { QTest::keyClick(QApplication::focusWidget(), Key); }
+    void Enter(const QString& Keys)
+    {
+        Type(Keys);
+        Key(Qt::Key_Return);
+    }
     void Click(int Column, int Row)
     {
         const QRect cell = window.StringGrid1->visualRect(window.StringGrid1->model()->index(Row - 1, Column));
@@ -150,6 +157,9 @@
         // No decimals: no comma; the limits are -9999999 and 99999999.
         ParameterValues[203] = 0;
         w.InitSollwertStringgrid();
+        QCOMPARE(w.Cell(4, 3), QStringLiteral("1250")); // the same number, shown without the comma
+        QCOMPARE(SetpointValues[27], 1250);
+        QCOMPARE(w.Cell(1, 23), QStringLiteral("2300"));
         w.SelectCell(1, 23);
         f.Type(QStringLiteral("1,5."));
         QCOMPARE(f.EditorText(), QStringLiteral("15"));
@@ -170,6 +180,59 @@
         QCOMPARE(SetpointValues[24], 5);
         QCOMPARE(w.CurrentRow(), 24);
         QCOMPARE(w.Cell(1, 24), QStringLiteral("5"));
+    }
+
+    // Unit is the number stored for a typed 1, Zeros what follows a whole number in its cell; the
+    // last three columns are what typing 12.5 gives.
+    void decimalsOfParameter203_data()
+    {
+        QTest::addColumn<int>("Decimals");
+        QTest::addColumn<int>("Unit");
+        QTest::addColumn<QString>("Zeros");
+        QTest::addColumn<QString>("InEditor");
+        QTest::addColumn<int>("Stored");
+        QTest::addColumn<QString>("Shown");
+        QTest::newRow("none") << 0 << 1 << QString() << QStringLiteral("125") << 125 << QStringLiteral("125");
+        QTest::newRow("one") << 1 << 10 << QStringLiteral(",0") << QStringLiteral("12,5") << 125 << QStringLiteral("12,5");
+        QTest::newRow("two") << 2 << 100 << QStringLiteral(",00") << QStringLiteral("12,5") << 1250 << QStringLiteral("12,50");
+    }
+    void decimalsOfParameter203()
+    {
+        QFETCH(int, Decimals);
+        QFETCH(int, Unit);
+        QFETCH(QString, Zeros);
+        QFETCH(QString, InEditor);
+        QFETCH(int, Stored);
+        QFETCH(QString, Shown);
+        Fixture f(Decimals);
+        TFormEditSollwerten& w = f.window;
+        const auto whole = [&Zeros](int Number) { return QString::number(Number) + Zeros; };
+
+        // Whole numbers, in rows 3 and 4 of column 4: setpoints 27 and 28.
+        QCOMPARE(w.Cell(4, 3), whole(2700 / Unit));
+        w.SelectCell(4, 3);
+        f.Enter(QStringLiteral("7"));
+        QCOMPARE(SetpointValues[27], 7 * Unit);
+        QCOMPARE(w.Cell(4, 3), whole(7));
+        QVERIFY(w.Editing());
+        QCOMPARE(w.CellEditor()->selectedText(), whole(2800 / Unit));
+        f.Enter(QStringLiteral("-4"));
+        QCOMPARE(SetpointValues[28], -4 * Unit);
+        QCOMPARE(w.Cell(4, 4), whole(-4));
+
+        // A fraction in row 5; without decimals the point is not taken.
+        f.Type(QStringLiteral("12.5"));
+        QCOMPARE(f.EditorText(), InEditor);
+        f.Key(Qt::Key_Return);
+        QCOMPARE(SetpointValues[29], Stored);
+        QCOMPARE(w.Cell(4, 5), Shown);
+
+        // Escape in row 6 shows the stored value again with the same decimals.
+        f.Type(QStringLiteral("9"));
+        f.Key(Qt::Key_Escape);
+        QVERIFY(!w.Editing());
+        QCOMPARE(w.Cell(4, 6), whole(3000 / Unit));
+        QCOMPARE(SetpointValues[30], 3000);
     }
 
     // Send asked for again within the write's first exchange: each "ws" once, in order, with its
@@ -245,6 +308,14 @@
         dialogs.openFileAnswers.push_back(a.fileName());
         w.subOpenen->trigger();
         QCOMPARE(SetpointSource, TSetpointSource::File);
+        QCOMPARE(w.Cell(1, 10), QStringLiteral("123,45"));
+        // Other decimals move the comma shown, not the number opened.
+        ParameterValues[203] = 1;
+        w.InitSollwertStringgrid();
+        QCOMPARE(w.Cell(1, 10), QStringLiteral("1234,5"));
+        QCOMPARE(SetpointValues[10], 12345);
+        ParameterValues[203] = 2;
+        w.InitSollwertStringgrid();
         QCOMPARE(w.Cell(1, 10), QStringLiteral("123,45"));
         dialogs.saveFileAnswers.push_back(dir.filePath(QStringLiteral("b.aps")));
         w.subOpslaanAls->trigger();
